The ringing picture of tempelo-render is always taken at a fixed moment: 1100 ms after the window shows, or 1200 ms after a stop with stopped=1. The later part of the ten-second close countdown, or the bell's animation further on, therefore cannot be pictured. Let the caller choose the moment with `--set after=MS`, in milliseconds, and mention it in the usage text and the renderer's summary. A value that is not a positive whole number, or that is too long for the state being pictured, should be refused with exit code 2. Without the setting, the timing stays as it is.

The ringing renderer shows the window, calls `stopAlarm()` when `stopped` is set, and then calls `settle(stopped ? 1200 : 1100)` before it grabs the window. Those two literals are the only say anyone has about the moment of the picture. The loop over the settings knows `description`, `picture` and `stopped`, and every other key ends in "unknown setting" and exit code 2. So the caller can choose what the sample alarm says, but not when it is looked at.

This matters most for `stopped=1`, which exists to show the close countdown. `RingingAlarm` counts from `closeCountdownSeconds`, which is 10, and its Stop button goes through titles from "Close (10)" down to "Close (1)". A picture taken 1200 ms after the stop can only catch the start of that run, probably "Close (9)". The one-digit end of the countdown, where the title is shortest and any problem with fitting it would look different, is out of reach. The same goes for a later phase of the bell animation while the alarm rings.

I add one more key to the existing `--set` loop, `after`, with a value in milliseconds. A separate command-line option would have to be understood by `RendererRegistry::parseOptions`, which is shared by the other renderers and lives elsewhere, whereas `sets` already reaches this function as free text. Milliseconds are also the unit `settle` takes, so the number passes through without conversion, and an animation needs finer steps than whole seconds.

Another possibility would be to name the countdown title wanted, and wait until the button shows it. That would serve only the stopped case and would tie the renderer to the wording of the button. A plain wait serves both states and keeps the present structure: run the event loop for some time, then grab.

The wait needs an upper limit, and the limit depends on the state. With `stopped=1`, the alarm closes its window once the countdown is over, so a picture after ten seconds would be of a window that has been put away. `settle` checks its clock once per round and can overrun a little, and the countdown starts in `stopAlarm()`, slightly before that clock does. I therefore stop half a second short: `closeCountdownSeconds * 1000 - 500`, which is 9500 ms. Deriving it from the constant keeps the two in step if the countdown ever changes, and 9500 ms should still fall within the last second of the countdown.

A ringing alarm has more room, because its automatic stop defaults to 360 seconds. I set its limit at 60000 ms, which is plenty for any animation and keeps a mistyped number from holding the tool for many minutes. The silent player factory is installed before the alarm is created and is still in place when the picture is taken, so a longer wait should not make the alarm audible.

The settings may come in any order, so `after=20000` can be read before `stopped=1`. The check for a positive number can be made inside the loop, since it depends on the value alone. The check against the limit has to wait until the loop is finished and `stopped` has its final value. Both checks come before the alarm and the window are created, so a refused value costs no wait and leaves nothing to clean up. They return 2, the code this renderer already gives for bad arguments.

I use 0 to mean that `after` was not given, which works because 0 itself is refused as a value. `toInt` reports failure for an empty text, for "5s" and for a number too large for an `int`, so all of these get the same message, which quotes the setting as it was typed. When `after` is still 0 at the end, the wait falls back to 1200 or 1100 ms exactly as before, so existing invocations keep their timing.

Take `--set stopped=1 --set after=8500`. At present the loop reaches `after`, prints "unknown setting after=8500" and returns 2. With the new key, the value is below 9500, `settle(8500)` runs, and the picture shows the button late in the countdown. With `--set stopped=1 --set after=20000`, the present code also returns 2 for the unknown key; the new code returns 2 because the wait is too long, and names 9500 ms as the limit. Without `stopped=1`, the same 20000 is accepted.

A test should pin down the boundaries: 9500 accepted and 9501 refused with `stopped=1`, in either order of the two settings, and 60001 refused without it. It should also cover `after=0`, `after=` and `after=5s` giving 2. The usage text, the summary in the registration and the comments that describe the settings and the one-second wait have to mention the new key too, or they would be incomplete.

@@ -2,7 +2,8 @@
  * Draws two pictures of the alarm interface without a sound being played: the whole ringing
  * window, grabbed live, and a sheet of its decorations painted straight onto an image. The window
  * picture builds a fixed sample alarm, lets --set change parts of it, swaps in a silent player,
- * and then runs the event loop for about a second before grabbing, so animations have moved on.
+ * and then runs the event loop before grabbing, so animations have moved on: for about a second,
+ * or for as long as --set after=MS says.
  * Both renderers return 2 for bad arguments, 1 when the picture cannot be written and 0 otherwise,
  * and both are entered in the renderer map by static objects before main starts.
  */
@@ -76,8 +77,20 @@
     return true;
 }
 
+// Milliseconds the window runs before its picture is taken when --set after
+// is not given: long enough for the rings to leave the bell.
+constexpr int ringingWait = 1100;
+constexpr int stoppedWait = 1200;
+// The longest waits that can be asked for. A stopped alarm closes its window
+// when the countdown ends, so its picture is taken half a second before that
+// at the latest: settle() may run a little over. A ringing one gets a minute,
+// well before it stops by itself.
+constexpr int longestRingingWait = 60000;
+constexpr int longestStoppedWait = RingingAlarm::closeCountdownSeconds * 1000 - 500;
+
 // --set description=TEXT, --set picture=NAME, --set stopped=1 (the close
-// countdown after a stop).
+// countdown after a stop), --set after=MS (the moment of the picture, counted
+// from the window's showing or, with stopped=1, from the stop).
 int renderRinging(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -85,7 +98,7 @@
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
             << "usage: tempelo-render ringing --out picture.png [--set description=TEXT] [--set picture=NAME]"
-               " [--set stopped=1]\n";
+               " [--set stopped=1] [--set after=MS]\n";
         return 2;
     }
     registerDefaultSettings();
@@ -100,6 +113,7 @@
     // Set so that stopped=1 has a closing countdown to show.
     alarm.closeWindowAfterStop = true;
     bool stopped = false;
+    int after = 0; // 0: not given, the wait of the state pictured
     for (const QString &set : o.sets) {
         const QString key = set.section(QLatin1Char('='), 0, 0);
         // Everything after the first equals sign, so description=a=b gives the text "a=b".
@@ -110,11 +124,27 @@
             alarm.imageName = value;
         else if (key == QLatin1String("stopped"))
             stopped = value == QLatin1String("1");
-        else {
+        else if (key == QLatin1String("after")) {
+            bool isNumber = false;
+            after = value.toInt(&isNumber);
+            if (!isNumber || after < 1) {
+                err << set << " is not a usable number of milliseconds\n";
+                return 2;
+            }
+        } else {
             err << "unknown setting " << set << "\n";
             return 2;
         }
     }
+    // Checked only now, as stopped=1 may come after the wait it limits.
+    const int longestWait = stopped ? longestStoppedWait : longestRingingWait;
+    if (after > longestWait) {
+        err << "after=" << after << " is too long: the limit is " << longestWait << " ms"
+            << (stopped ? " with stopped=1" : "") << "\n";
+        return 2;
+    }
+    if (after == 0)
+        after = stopped ? stoppedWait : ringingWait;
     // Must come before the alarm is created and run, so that no real player is made for it.
     RingingAlarm::setPlayerFactory([] { return std::make_unique<SilentPlayer>(); });
     auto *ringing = new RingingAlarm(alarm);
@@ -123,8 +153,7 @@
     window->show();
     if (stopped)
         ringing->stopAlarm();
-    // Long enough for the rings to leave the bell.
-    settle(stopped ? 1200 : 1100);
+    settle(after);
     const bool ok = savePadded(window->grab().toImage(), o.out, err);
     // The alarm goes while the silent factory is still in place; after that the empty function
     // takes the factory out again.
@@ -175,7 +204,8 @@
 }
 
 const RendererRegistry::Registration ringing("ringing",
-                                             "the ringing alarm window (--set description=TEXT, picture=NAME, stopped=1)",
+                                             "the ringing alarm window (--set description=TEXT, picture=NAME, stopped=1,"
+                                             " after=MS)",
                                              renderRinging);
 const RendererRegistry::Registration decorations("alarm-decorations",
                                                  "the alarm panels, glow disc and warning icons",
